When the page uploads an attachment as a data URL and gives no content type, the type written in the URL's own header is thrown away. A file name without a known extension then leaves the type to a guess from the first bytes. An SVG or an office document can end up labelled as something more general than what the page declared. Use the declared type in that case, with its charset if it has one. An explicit content type and the file name should still come first, and a declaration that is malformed or says nothing useful should still fall back to sniffing.

AttachmentUploadBase64 accepts either bare Base64 or a data URL. For a data URL it finds the first comma and removes everything up to and including it, so the header between "data:" and the comma is gone before the content type is chosen. Later, when the page's contentType argument is blank, the function calls attachmentContentType with only the name and the decoded bytes. The declaration is therefore lost because of the order of the steps, and no later code recovers it.

This matters most when the name does not help. A blank fileName becomes "attachment", which has no extension, so driveContentTypeByName presumably gives an empty string and the answer comes from http::sniff_content_type. Sniffing recognises formats with a clear signature, but it is weak for formats built on another one. SVG is text, and modern office documents are zip containers, so a sniffer probably reports the outer format. The page has already stated the precise type, and the code drops it.

I want the header read at the point where the data URL is taken apart, so that one step yields both the text to decode and the declared type. A small struct, PageData, carries the two, and readPageData fills it. The alternative is to leave the existing block alone and search the original data argument again further down. That would mean two places deciding what counts as a data URL, and they could drift apart.

The order of preference needs care. An explicit contentType from the page stays first, and the extension table stays second, because the drive labels files by that table and named uploads should not change their label. The declared type comes third, ahead of sniffing. I pass it to attachmentContentType as a parameter, since that function already owns the rest of the order. AttachmentUploadPath has no declaration to offer, so it passes an empty text and its result is the same as today.

A declaration is not always better than sniffing. Browsers write application/octet-stream for a blob whose type they do not know, and taking that literally would make a pasted PNG worse off than it is now. I treat it as no declaration. A bare text/plain is similar: sniffing can add a charset or recognise something more specific, so it falls through as well. If text/plain comes with a usable charset, the page has said something definite, and I keep it.

The header also has to be well formed before its value goes into the form. I require a type and a subtype separated by a slash, each made of the characters that RFC 6838 allows in media type names, and I lower-case them because media types ignore case. A header such as ";base64" names no type at all, and "image/png/x" has a slash inside its subtype, so both give an empty declaration. I do not refuse the upload for either one, because such uploads are judged on their payload alone today and the type is only a hint.

Of the parameters, I keep only charset. The base64 marker describes the URL's encoding and not the file, so it must not end up in the content type. Copying every other parameter would carry over oddities that nobody has asked for. The result is written as "; charset=" after the type, with a space, which is the usual form for a text type. A quoted charset fails the same character check and is ignored, and the type is then handled as if no charset had been given.

Take an SVG with an empty name, an empty contentType and the data "data:image/svg+xml;base64,PHN2Zy8+". Both versions decode PHN2Zy8+ to the six bytes <svg/>. Under the present lines the type is whatever the sniffer makes of those six bytes, most likely a text type, and image/svg+xml appears nowhere. Under the new lines the header "image/svg+xml;base64" yields image/svg+xml, and that type goes to UploadAttachmentMultipart.

Take "data:application/octet-stream;base64," followed by the Base64 of a PNG, again with no name and no type. At present the sniffer decides, and after the change it still does, because readPageData returns an empty declaredType for that header. If the same upload has contentType set to "image/png", that value is used in both versions, since attachmentContentType is not called at all.

Decoding itself should not move. A data URL with no comma, or with nothing after its comma, is passed whole to base64_decode today, and I keep that so the refusal is the same. I also keep accepting a data URL whose header lacks the base64 marker, because the present code decodes its payload as Base64 without looking at the header. The blank check and the refusal texts around this block stay as they are.

Tests should pin down the order: an explicit contentType beats the header, a known extension beats the header, and the header beats sniffing. They should also cover a mixed-case type, a charset that is kept, the application/octet-stream and bare text/plain fallbacks, a malformed header and a data URL with an empty payload. For each accepted upload the useful check is the content type on the form's file part, together with the bytes, so that a mistake in splitting the header from the payload would show up too.

@@ -1,6 +1,6 @@
 // Attachment uploads: a local file presigned and put straight into object
-// storage from the descriptor opened here, or Base64 data the page holds
-// sent as one multipart form.
+// storage from the descriptor opened here, or Base64 data the page holds,
+// bare or as a data URL, sent as one multipart form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,11 @@
 namespace {
 
 // The type the extension table gives for the name (text types with their
-// charset, as the drive labels them), else the one sniffed from the head.
-std::string attachmentContentType(std::string_view name, std::string_view head) {
+// charset, as the drive labels them), else the one declared with the data
+// ("" for none), else the one sniffed from the head.
+std::string attachmentContentType(std::string_view name, std::string_view declared, std::string_view head) {
   std::string type = driveContentTypeByName(name);
+  if (type.empty()) type = declared;
   return type.empty() ? http::sniff_content_type(head.substr(0, http::kSniffLength)) : type;
 }
 
@@ -42,6 +44,59 @@
   }
   head.resize(got);
   return head;
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `s`, lower-cased, has only the characters RFC 6838 allows in the
+// names of a media type, and at least one.
+bool isMediaName(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+") == std::string_view::npos;
+}
+
+// The content type a data URL's header ("image/png;base64") declares, with
+// its charset when it names one. "" for a malformed type and for the two that
+// say less than sniffing does: application/octet-stream and a bare text/plain.
+std::string declaredContentType(std::string_view header) {
+  const std::size_t end = std::min(header.find(';'), header.size());
+  const std::string type = lowerASCII(text::trim(header.substr(0, end)));
+  const std::size_t slash = type.find('/');
+  if (slash == std::string::npos || !isMediaName(type.substr(0, slash)) || !isMediaName(type.substr(slash + 1))) {
+    return "";
+  }
+  std::string charset;
+  for (std::string_view rest = header.substr(end); !rest.empty();) {
+    rest.remove_prefix(1);  // the ";"
+    const std::size_t next = std::min(rest.find(';'), rest.size());
+    const std::string parameter = lowerASCII(text::trim(rest.substr(0, next)));
+    if (parameter.starts_with("charset=")) charset = parameter.substr(parameter.find('=') + 1);
+    rest.remove_prefix(next);
+  }
+  if (type == "application/octet-stream") return "";
+  if (isMediaName(charset)) return type + "; charset=" + charset;
+  return type == "text/plain" ? std::string() : type;
+}
+
+// What the page sent: the Base64 text, and the type declared with it.
+struct PageData {
+  std::string_view base64;
+  std::string declaredType;
+};
+
+// A data URL keeps what follows its first comma, when something does; any
+// other text is taken whole and declares nothing.
+PageData readPageData(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  const std::size_t comma = data.find(',');
+  if (!data.starts_with(kScheme) || comma == std::string_view::npos || comma + 1 == data.size()) return {data, {}};
+  return {data.substr(comma + 1), declaredContentType(data.substr(kScheme.size(), comma - kScheme.size()))};
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
   if (size <= 0) return driveRefusal("invalid attachment file");
   const std::string name = localFileBaseName(path);
   if (name == "." || name == "/") return driveRefusal("invalid file name");
-  const std::string type = attachmentContentType(name, fileHead(opened.file.fd(), size));
+  const std::string type = attachmentContentType(name, "", fileHead(opened.file.fd(), size));
 
   std::shared_ptr<net::Client> client = services().client(rows::ClientKind::kAPI);
   std::shared_ptr<net::Client> uploadClient = services().client(rows::ClientKind::kUpload);
@@ -77,20 +132,15 @@
                                                  std::string_view contentType, std::string_view data) {
   std::string_view text = text::trim(data);
   if (text.empty()) return driveRefusal("base64 payload is required");
-  // A data URL keeps what follows its first comma, when something does.
-  if (text.size() > 4 && text.starts_with("data:")) {
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos && comma + 1 < text.size()) {
-      text.remove_prefix(comma + 1);
-    }
-  }
+  const PageData page = readPageData(text);
   std::string bytes;
-  if (encoding::base64_decode(text, &bytes)) return driveRefusal("invalid base64 attachment data");
+  if (encoding::base64_decode(page.base64, &bytes)) return driveRefusal("invalid base64 attachment data");
   if (bytes.empty()) return driveRefusal("empty attachment payload");
 
   std::string name(text::trim(fileName));
   if (name.empty()) name = "attachment";
   std::string type(text::trim(contentType));
-  if (type.empty()) type = attachmentContentType(name, bytes);
+  if (type.empty()) type = attachmentContentType(name, page.declaredType, bytes);
 
   std::shared_ptr<net::Client> uploadClient = services().client(rows::ClientKind::kUpload);
   if (!uploadClient) return rows::Outcome{};
